Opening a file, or a folder when the file manager does not answer on the bus, works only if xdg-open is installed. Without it the user is told that no program can open the file, even on a desktop that has gio, kde-open, kde-open5 or exo-open, which do the same job. When xdg-open is missing, those programs should be tried one after another until one starts the job. If none does, the error should say how each one that was tried failed. With none of them installed, today's error text must stay, and so must the behaviour when xdg-open is present.

runOpener() is where both open() and the folder fallbacks of showInFolder() end up. It looks up xdg-open with QStandardPaths::findExecutable(), and if the result is empty it calls done with "No program can open it: xdg-open (from xdg-utils) is not installed." and returns. The first half of that sentence claims more than the code has checked, because only one program was looked for.

xdg-open is mainly a dispatcher that hands the target to whatever tool the running desktop provides. The package xdg-utils can be absent while such a tool is present: gio comes with GLib, kde-open and kde-open5 with Plasma, and exo-open with Xfce. On such a machine the user gets an error for a file that could be opened perfectly well. The effect is worst for showInFolder(), because its fallback through runOpener() is already the second choice after the bus call.

The simplest remedy would be to take the first of these programs that findExecutable() finds and run only that one. I don't think that is enough. gio can be installed on a Plasma system merely because some other package pulled it in, and it may know no default application for the type where kde-open does. So I want a chain: if a stand-in fails, the next installed one gets its turn, and the first one that starts the job ends the search.

I considered using the same chain when xdg-open is present but ends with an error, and I decide against it. xdg-open has normally consulted the desktop's own tools by then, so asking them again would mostly repeat the failure and delay the message. Its status also has a good explanation through DesktopCommand::explainStatus(), which would be lost or diluted. That branch therefore keeps its present result and text.

explainStatus() cannot serve the stand-ins, however. DesktopCommand documents it as describing the statuses that every xdg-utils helper has, and gio and the others do not follow that table. Reading a status 3 from one of them as "no file manager was found" would be a guess. For these programs I only state the number, as in "gio ended with status 2". An exitCode of -1 gets its own wording, since DesktopCommand::Outcome uses it for a helper that could not be run or was killed.

The list needs a name and leading arguments for each program, because gio wants the subcommand open before the target while the other three take the target directly. A small struct and a function returning the list in order are enough. gio goes first as the most widely available, then kde-open and its older name kde-open5, then exo-open. DesktopCommand::run() is asynchronous, so the chain cannot be a plain loop over outcomes. The function looks for the next installed program from a given index, starts it and returns, and the completion calls the function again with the following index when that program has failed.

The error text grows from a list of failures that starts with "xdg-open (from xdg-utils) is not installed". The final message is "No program can open it: " followed by the joined list and a full stop. With no stand-in installed the list has a single entry, so the message is character for character what it is today. Stand-ins that are not installed are skipped without a mention, since naming four absent programs would only bury the useful advice to install xdg-utils.

Take open() on an existing picture, on a machine without xdg-open where gio ends with status 2 and kde-open works. Under the present code done receives the "not installed" text at once. Under the new code gio runs and fails, kde-open runs, and done receives an empty string. If gio is the only stand-in there and it fails in that way, done receives "No program can open it: xdg-open (from xdg-utils) is not installed, gio ended with status 2."

The contract of Done must hold: it is called once, on the main thread. Each pass through the function either starts one program and returns, or calls done with the error, and each completion either reports success or continues the chain, so there is exactly one call. The completion holds copies of the target, the failures and the callback, so nothing refers to a caller's stack after the return. With no opener installed, done still runs before the call returns. With a stand-in installed it now runs later, from the event loop, which callers already have to expect. The opening comment needs to say this correctly, because a missing xdg-open alone no longer implies an immediate callback.

A stand-in that keeps running counts as started after DesktopCommand's settle time of 1500 ms, just as xdg-open does, so a program that stays in the foreground does not cause a second one to be launched. Starting the next helper from inside a completion should be safe, since run() is static and returns at once, but its implementation is probably worth a quick look for that.

Tests can control all of this by pointing PATH at a temporary directory of small scripts. They should pin down the unchanged text for an empty directory, success through gio alone with open as its first argument, the step from a failing gio to a working kde-open, and the combined message when gio is the only one and fails. One more case should hold that a failing xdg-open next to a working gio still reports what xdg-open says and leaves gio alone.

@@ -1,8 +1,9 @@
 /*
  * Hands files to other desktop programs and builds the clipboard form of file lists. open() and
  * the fallbacks of showInFolder() meet in runOpener(), which turns the helper's outcome into the
- * caller's error text. The callback may run before the call returns, as when the file or xdg-open
- * is missing, or later from the event loop, so callers must be ready for both.
+ * caller's error text. Without xdg-open it tries the stand-ins of fallbackOpeners() in turn. The
+ * callback may run before the call returns, as when the file is missing or no opener is installed,
+ * or later from the event loop, so callers must be ready for both.
  */
 #include "DesktopFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,14 +26,69 @@
 
 namespace {
 
+// A program that can stand in for xdg-open, with the arguments that precede the target.
+struct Opener {
+  QString name;
+  QStringList arguments;
+};
+
+// The stand-ins in the order they are tried: gio first, as it belongs to GLib and is the most
+// widely installed, then those that come with one desktop.
+QList<Opener> fallbackOpeners() {
+  return {
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+}
+
+// The stand-ins do not share the statuses of xdg-utils, so the number is told as it is.
+QString describeFailure(const QString& name, int exitCode) {
+  if (exitCode < 0) {
+    return QStringLiteral("%1 could not be run or was stopped").arg(name);
+  }
+  return QStringLiteral("%1 ended with status %2").arg(name).arg(exitCode);
+}
+
+// Runs the first installed stand-in from index `next` on, and the one after it if that fails,
+// until one has started the job. `failures` says what went wrong so far, for the error text.
+void runFallbackOpener(int next, const QString& target, const QStringList& failures,
+                       const DesktopFiles::Done& done) {
+  const QList<Opener> openers = fallbackOpeners();
+  for (int i = next; i < openers.size(); ++i) {
+    const QString name = openers.at(i).name;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+      continue;
+    }
+    QStringList arguments = openers.at(i).arguments;
+    arguments << target;
+    DesktopCommand::run(program, arguments,
+                        [i, name, target, failures, done](const DesktopCommand::Outcome& outcome) {
+      if (outcome.started) {
+        done(QString());
+        return;
+      }
+      QStringList extended = failures;
+      extended << describeFailure(name, outcome.exitCode);
+      runFallbackOpener(i + 1, target, extended, done);
+    });
+    return;
+  }
+  done(QStringLiteral("No program can open it: %1.").arg(failures.join(QStringLiteral(", "))));
+}
+
 // `what` completes the sentence for a failed lookup: status 3 with "file manager" gives "xdg-open
-// says no file manager was found."
+// says no file manager was found." It is used for xdg-open only, not for the stand-ins.
 void runOpener(const QString& target, const QString& what, const DesktopFiles::Done& done) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
-    done(QStringLiteral("No program can open it: xdg-open (from xdg-utils) is not installed."));
+    const QStringList failures{QStringLiteral("xdg-open (from xdg-utils) is not installed")};
+    runFallbackOpener(0, target, failures, done);
     return;
   }
+  // A failure of xdg-open is final: it normally has asked the desktop's own tools already.
   DesktopCommand::run(opener, {target}, [done, what](const DesktopCommand::Outcome& outcome) {
     done(outcome.started
              ? QString()
